The random barline test says that a failing round can be run again from its fixed seed and printed number, but that does not hold. Which drawn value becomes the ending mask and which the stop flag depends on the compiler, so one seed can give different barlines on different builds. Only the 2000 limit reports the round; the column index and system checks do not. Make every round the same on every build and repeatable without the rounds before it, and let any failed check name the round and show its barlines so they can be rebuilt by hand. Keep the existing checks.

The random test makes a promise in its first comment: the fixed seed lets a failing round, whose number is printed, be run again. I check that promise against the code below it, and it breaks in three ways. All three matter, because a random test whose failure cannot be replayed tells a maintainer that something is wrong but gives them nothing to work on.

The first cause is the call to `PlayOrderFixture::Ending`. Its second argument draws once to decide whether there is a mask and perhaps a second time for the mask itself, and its third argument draws once for the stop flag. C++ does not fix the order in which function arguments are evaluated. The seed fixes the sequence of numbers, but not which argument receives which number.

Suppose the next draws are 0, 5 and 1. A compiler that evaluates from left to right sees 0 % 3 == 0, takes 5 as the mask, and then reads 1, so stop is false. A compiler that evaluates from right to left gives the 0 to the stop flag, which becomes true. It then tests 5 % 3, which is 2, and passes mask 0. These are two different barlines from the same numbers.

The damage does not stay in that barline. The left-to-right reading uses three draws, while the right-to-left reading uses two, so every later draw is shifted by one. One generator serves all 400 rounds, so the column counts and marks of the following rounds differ as well. Round 57 on one build then probably has nothing in common with round 57 on another.

The second cause is that shared generator. Even on a single compiler, round 57 can only be reached by drawing everything for rounds 0 to 56 first. Starting the loop at 57 in a debugger gives different barlines. I therefore give each round its own `std::mt19937`, seeded with 20261213 plus the round number. The standard fixes the output of `std::mt19937` for a given seed, so a round becomes a function of its number alone.

The third cause is the reporting. Only the last check, the limit of 2000 per column, streams the round. The two ASSERTs on `columnIndex` and the comparison of `entry.system` say nothing about it, and a failing ASSERT leaves the test at once. The checks that catch the most serious faults are the ones that leave the reader without a round number.

For the draw order, the smallest repair is to store the mask and the stop flag in two local variables before the call. That is correct, but it leaves the barlines invisible when a round fails. I prefer to draw into a small value, `BarlineDressing`, with one statement per draw, and to apply it to the part in a separate step. The same value can then be printed, and the draw order follows from the sequence of statements.

`DrawDressing` keeps the order in which the test reads today: type, count, whether there is a mask, the mask, the stop flag, then one draw for each jump kind. The ranges stay as well: types 1 to 8, counts up to 1000000, a one in three chance for the mask and for the stop flag, and a one in eight chance for each of the eleven kinds. With the draws 0, 5 and 1 from above, the result is now mask 5 and stop false on every compiler.

For the report I use `SCOPED_TRACE` at the start of the round rather than a message on each check. It attaches to every failure inside the loop body, including the ASSERTs and any check that is added later. The text holds the round number and one line per barline, written as an initializer such as `{1, 2, 0, false, {}},`. Those lines can be pasted into a list of `BarlineDressing`, which `DressAll` puts on a part of the right size, so a failure can become a fixed case without the generator.

The trace only appears when a check fails. If building the order crashed or never returned, googletest would not print it. Independent rounds still help there, because the loop can be started at any round and narrowed down. Printing 400 descriptions on every successful run would cost more in noise than it gives.

A part of n columns still has n + 1 barlines. The last entry of the list goes to `End()` and the others go to `Left(0)` up to `Left(n - 1)`. For a part with one column the list has two entries, which gives `Left(0)` and `End()`, the same two barlines that the present loop collects. The column count is still the first draw of a round, so the number of entries is known before the part is made.

Independent seeds mean that the 400 rounds exercise other barlines than today. I do not expect that to endanger the limit of 2000. `CPlayOrderBuilder` follows each jump kind at most once per build and clamps the passes of a repeated section to 32, whatever the barlines say. The limit therefore does not rest on a lucky seed. The number of rounds and all the checks stay, and the entry checks and the column limit also name the entry or column concerned.

The draw order needs a test of its own, because running the random rounds on one compiler can never reveal a return to unspecified order. `DrawDressing` takes any callable source, so the test can feed it a written script. The script 3, 500, 0, 5, 1, followed by eleven draws for the kinds, must give type 4, count 500, mask 5 and no stop. A second script skips the mask draw and checks that the next number goes to the stop flag. Both also check that the whole script is used up, which would reveal a shifted sequence.

The second thing to pin down is that a written list really dresses the part. Three columns with a repeat of count 3 around column 1 must play 0, 1, 1, 1, 2. The D.C. al Fine on the closing barline has no Fine, so it adds nothing to the order, but `HasJumpOfKind` shows that the mark arrived. The exact printed text is checked too, with a negative mask and two kinds, since a description that cannot be pasted back would defeat its purpose.

@@ -4,9 +4,14 @@
  * index, its system and a pass number; the fixture extracts plain lists of columns and passes for
  * comparison. Barlines are dressed first and Build comes last. Other tests link a MIDI system to
  * each column and convert between ticks and positions in the order, and the last group uses
- * extreme counts, masks and jumps without a target, which must still give a finite order.
+ * extreme counts, masks and jumps without a target, which must still give a finite order. Its random
+ * rounds depend on their number alone, and a failing one prints its barlines so that they can be
+ * written out as a fixed case.
  */
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +103,66 @@
     for (const auto& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Everything a random round puts on one barline, kept as a value so that it can be printed and
+// written out again.
+struct BarlineDressing {
+    int32_t type = CBarlineChunk::TypeSingle;
+    int32_t count = 2;
+    int32_t mask = 0;
+    bool stop = false;
+    std::vector<int32_t> kinds;
+};
+
+// Draws one dressing. Each draw has a statement of its own: as arguments of one call the draws would
+// be taken in an order that the compiler chooses, and a seed would not mean the same barlines
+// everywhere.
+template <typename TSource> BarlineDressing DrawDressing(TSource& random) {
+    BarlineDressing dressing;
+    dressing.type = 1 + int32_t(random() % 8);
+    // Counts go up to 1000000, far above the 32 passes that are unfolded. Without that limit the
+    // bound per column in the random test could not hold.
+    dressing.count = int32_t(random() % 1000001);
+    if (random() % 3 == 0)
+        dressing.mask = int32_t(random());
+    dressing.stop = random() % 3 == 0;
+    for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        if (random() % 8 == 0)
+            dressing.kinds.push_back(kind);
+    }
+    return dressing;
+}
+
+// Dresses the barlines from left to right. A part of n columns takes n + 1 dressings, the last one
+// for the right end.
+void DressAll(PlayOrderFixture& f, const std::vector<BarlineDressing>& dressings) {
+    for (size_t i = 0; i < dressings.size(); ++i) {
+        const BarlineDressing& dressing = dressings[i];
+        CBarlineChunk* barline = i + 1 == dressings.size() ? f.End() : f.Left(int(i));
+        PlayOrderFixture::Type(barline, dressing.type);
+        PlayOrderFixture::Count(barline, dressing.count);
+        PlayOrderFixture::Ending(barline, dressing.mask, dressing.stop);
+        for (int32_t kind : dressing.kinds)
+            f.Mark(barline, kind);
+    }
+}
+
+// One line per barline, in the form in which a list of dressings is written in a test.
+std::string Describe(const std::vector<BarlineDressing>& dressings) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const BarlineDressing& dressing : dressings) {
+        text << '{' << dressing.type << ", " << dressing.count << ", " << dressing.mask << ", "
+             << dressing.stop << ", {";
+        const char* separator = "";
+        for (int32_t kind : dressing.kinds) {
+            text << separator << kind;
+            separator = ", ";
+        }
+        text << "}},\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -351,43 +416,79 @@
     EXPECT_EQ(PlayOrderFixture::Columns(f.Build()), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4}));
 }
 
+TEST(PlayOrderBadInput, RandomDressingTakesItsDrawsInAFixedOrder) {
+    {
+        // Type, count, whether there is a mask, the mask, the stop flag, then one draw per kind.
+        const std::vector<uint32_t> script{3, 500, 0, 5, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 16};
+        size_t next = 0;
+        auto scripted = [&] { return script.at(next++); };
+        const BarlineDressing dressing = DrawDressing(scripted);
+        EXPECT_EQ(dressing.type, 4);
+        EXPECT_EQ(dressing.count, 500);
+        EXPECT_EQ(dressing.mask, 5);
+        EXPECT_FALSE(dressing.stop);
+        EXPECT_EQ(dressing.kinds, (std::vector<int32_t>{1, 12}));
+        EXPECT_EQ(next, script.size());
+    }
+    {
+        // Without a mask the draw after the third one is the stop flag's.
+        const std::vector<uint32_t> script{7, 2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        size_t next = 0;
+        auto scripted = [&] { return script.at(next++); };
+        const BarlineDressing dressing = DrawDressing(scripted);
+        EXPECT_EQ(dressing.type, 8);
+        EXPECT_EQ(dressing.mask, 0);
+        EXPECT_TRUE(dressing.stop);
+        EXPECT_TRUE(dressing.kinds.empty());
+        EXPECT_EQ(next, script.size());
+    }
+}
+
+TEST(PlayOrderBadInput, WrittenDressingsDressThePart) {
+    const std::vector<BarlineDressing> dressings{
+        {CBarlineChunk::TypeSingle, 2, 0, false, {}},
+        {CBarlineChunk::TypeRepeatStart, 3, 0, false, {}},
+        {CBarlineChunk::TypeRepeatEnd, 2, 0, false, {CJumpChunk::KindDaCapoAlFine}},
+        {CBarlineChunk::TypeFinal, 2, 0, false, {}}};
+    PlayOrderFixture f(3);
+    DressAll(f, dressings);
+    EXPECT_TRUE(f.Left(2)->HasJumpOfKind(CJumpChunk::KindDaCapoAlFine));
+    // Column 1 plays three times. The D.C. al Fine has no Fine and is dropped.
+    EXPECT_EQ(PlayOrderFixture::Columns(f.Build()), (std::vector<int>{0, 1, 1, 1, 2}));
+
+    const std::vector<BarlineDressing> printed{{5, 1000000, -7, true, {3, 12}}, {1, 2, 0, false, {}}};
+    EXPECT_EQ(Describe(printed), "{5, 1000000, -7, true, {3, 12}},\n{1, 2, 0, false, {}},\n");
+}
+
 TEST(PlayOrderBadInput, RandomBarlinesAlwaysGiveABoundedOrder) {
-    // The fixed seed lets a failing round, whose number is printed, be run again.
-    std::mt19937 random(20261213);
-    const std::vector<int32_t> kinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
     for (int round = 0; round < 400; ++round) {
+        // Each round has a generator of its own, so a failing round can be run again without the
+        // rounds before it.
+        std::mt19937 random(20261213u + uint32_t(round));
         const int columns = 1 + int(random() % 12);
+        // Includes the right end as well, so a part of n columns has n + 1 barlines to dress.
+        std::vector<BarlineDressing> dressings;
+        for (int i = 0; i <= columns; ++i)
+            dressings.push_back(DrawDressing(random));
+        // Goes with every failure in this round. DressAll takes the printed lines as they are.
+        SCOPED_TRACE("round " + std::to_string(round) + ", barlines from left to right:\n" +
+                     Describe(dressings));
         PlayOrderFixture f(columns);
-        std::vector<CBarlineChunk*> barlines;
-        for (int i = 0; i < columns; ++i)
-            barlines.push_back(f.Left(i));
-        // Includes the right end as well, so a part of n columns has n + 1 barlines to dress.
-        barlines.push_back(f.End());
-        for (CBarlineChunk* barline : barlines) {
-            PlayOrderFixture::Type(barline, 1 + int32_t(random() % 8));
-            // Counts go up to 1000000, far above the 32 passes that are unfolded. Without that
-            // limit the bound per column below could not hold.
-            PlayOrderFixture::Count(barline, int32_t(random() % 1000001));
-            PlayOrderFixture::Ending(barline, random() % 3 == 0 ? int32_t(random()) : 0, random() % 3 == 0);
-            for (int32_t kind : kinds) {
-                if (random() % 8 == 0)
-                    f.Mark(barline, kind);
-            }
-        }
+        DressAll(f, dressings);
         const CPlayOrder order = f.Build();
         std::vector<int> perColumn(size_t(columns), 0);
         for (int i = 0; i < order.GetCount(); ++i) {
             const tagPlayOrderEntry& entry = order.GetAt(i);
             // These two must be ASSERTs, because the index is used on perColumn just below and a
             // bad one would write outside the vector.
-            ASSERT_GE(entry.columnIndex, 0);
-            ASSERT_LT(entry.columnIndex, columns);
-            EXPECT_EQ(entry.system, f.document.Grid()->GetSystem(entry.columnIndex));
+            ASSERT_GE(entry.columnIndex, 0) << "entry " << i;
+            ASSERT_LT(entry.columnIndex, columns) << "entry " << i;
+            EXPECT_EQ(entry.system, f.document.Grid()->GetSystem(entry.columnIndex)) << "entry " << i;
             ++perColumn[size_t(entry.columnIndex)];
         }
         // No exact order is expected from random barlines. The test asks that Build returns, that
         // entries match their columns, and that no column plays more than 2000 times.
-        for (int count : perColumn)
-            EXPECT_LE(count, 2000) << "round " << round;
-    }
-}
+        for (int column = 0; column < columns; ++column)
+            EXPECT_LE(perColumn[size_t(column)], 2000) << "column " << column;
+    }
+}
